When a deferred action opens a modal display, the actions deferred before it opened but not yet run are stuck until the display closes, because the display's own pump steps cannot reach them. Actions deferred while the display is open do run, so later work overtakes earlier work, and the pump may go to sleep although actions are waiting. Let the steps of a modal loop carry on with the waiting actions, in the order they were deferred. Each action must still run once, and actions deferred during a step must still wait for the next one.

RunDeferredActions currently swaps the whole of gDeferred into a local vector named due and then calls each action in turn. The swap is a simple way to keep actions deferred during the loop out of the current step, and it also protects the iteration from a push_back that reallocates the vector. Its cost is that, from the first call onwards, the remaining actions are known only to that one stack frame.

This matters because modal displays run their own loop of RunPumpStep. If an action opens one, its call does not return until the display closes, and the nested steps call RunDeferredActions again. The nested call sees only gDeferred, which holds nothing but what was deferred since the swap. The rest of the outer batch waits for as long as the user leaves the display open. LoopWorkPending has the same blind spot: it tests gDeferred.empty(), so it can report that no deferred work exists while the outer frame still holds some, and the pump uses that answer to decide whether it may sleep.

Take actions A, B and C in the queue, where A opens a modal display and defers D while it is open. At present due holds A, B and C, and gDeferred holds only D. The nested step runs D, and B and C run after the display closes, so the starting order is A, D, B, C. Without D, gDeferred is empty during the display and LoopWorkPending returns false unless a drop is queued, even though B and C are waiting.

The fix is to leave actions in the shared queue until each one is about to start. I make gDeferred a std::deque, copy the front action, pop it and then call it. Popping before the call is essential: a nested step must not find the running action again, and this also ensures that each action runs once. LoopWorkPending then gives the right answer with its existing expression, so it only needs a comment saying why that holds.

What the swap provided for free was the boundary of the step, and I still need one, because an action that defers itself again must not keep the loop going forever. A plain count of actions left would be wrong once a nested step has taken some of them. Instead I keep gDeferredStarted, a running total of actions started, and compute end as that total plus the queue size on entry. Every step, nested or not, advances the same total. The comparison has to be less-than rather than inequality, because a nested step can move the total beyond the outer step's end. The counter is 64 bits wide, so wrapping is not a practical concern.

With the same example and a total starting at 0, the outer step computes end as 3 and starts A, which makes the total 1. The nested step finds B, C and D queued, computes end as 4 and runs them in that order. When A returns, the total is 4, which is not less than 3, so the outer loop stops. If the display closes before any nested step reaches this function, the total is still 1 and the outer loop runs B and C itself, leaving D for the next step.

I also consider keeping the local batches and linking them, as TaskWalk does for periodic tasks. That would need a global pointer to a stack frame and code to finish the outer batches first, all to recover an order that a single queue already has. The queue also behaves better if an action leaves by an exception: the unstarted actions stay queued, whereas today they are lost with due. Whether an exception can get that far depends on the pump, which I would have to check.

A test should defer three actions, have the first call RunDeferredActions itself after deferring a fourth, and expect the order A, B, C, D with each action run once. It should also check that LoopWorkPending is true inside the first action before the nested call and false after it. A separate case should have an action defer itself again and confirm that one call runs it only once. The one effect to keep in mind is that actions which used to wait for the display to close can now run while it is open, which is the purpose of the change.

@@ -1,12 +1,15 @@
 // The pump's lists. Handlers called from a walk may change the list being
 // walked (a task removing itself or another, a drop handler queueing a new
 // drop), so every walk keeps its cursor where a removal can move it on, and
-// deferred actions are detached before they run. A task that shows a message
+// each deferred action leaves the queue just before it runs. When an action
+// runs a modal loop, those behind it are still queued, and the steps of that
+// loop run them in the order they were deferred. A task that shows a message
 // box lets the others run from the box's loop in a nested walk, but is not
 // run again itself until it returns.
 #include "ui/loop_tasks.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,11 @@
 
 DropRecord* gFirstDrop = nullptr;
 DropRecord* gLastDrop = nullptr;
-std::vector<DeferredAction> gDeferred;
+std::deque<DeferredAction> gDeferred;  // those not started yet, oldest first
+// How many deferred actions were ever started. Steps nest when an action runs
+// a modal loop; all of them count here, so that a step knows on return from
+// an action how far the steps inside it have come.
+uint64_t gDeferredStarted = 0;
 PeriodicTask* gFirstTask = nullptr;
 std::vector<ShutdownObject*> gShutdownObjects;
 
@@ -102,13 +109,20 @@
   gDeferred.push_back({run, context});
 }
 
+// The step ends with the last action queued when it began. A nested step may
+// have run that one already, and later ones too: then the count is past `end`.
 void RunDeferredActions() {
-  if (gDeferred.empty()) return;
-  std::vector<DeferredAction> due;
-  due.swap(gDeferred);
-  for (const DeferredAction& action : due) action.run(action.context);
+  const uint64_t end = gDeferredStarted + gDeferred.size();
+  while (gDeferredStarted < end) {
+    DeferredAction action = gDeferred.front();
+    gDeferred.pop_front();
+    ++gDeferredStarted;
+    action.run(action.context);
+  }
 }
 
+// Asked from a modal loop that a deferred action runs, this counts the
+// actions behind that one as well: they are still in the queue.
 bool LoopWorkPending() { return gFirstDrop || !gDeferred.empty(); }
 
 PeriodicTask* AddPeriodicTask(void (*run)(void* context), void* context, uint32_t interval) {
